The tests for audio file loading cover the interleaved samples that `readAudioFile` returns, but not the single-channel wave that `readMonoAudioFile` and `mixToMono` produce, which is the wave the pipeline conditions. A wrong rounding rule or a misread frame there would pass unnoticed.

Please cover the mix itself: frame means, halves rounding away from zero, an incomplete last frame, and one channel or fewer. Also cover mono loading of 16-bit and 8-bit WAV files and of the sox-written files, and check that unusable and oversized WAV files are refused with the same message.

The tests here stop one step before the result that matters most. The opening comment describes the subject as the choice of reader and the sample conversion, and the `errorOf` helper calls only `readAudioFile`. The same header also declares `mixToMono` and `readMonoAudioFile`, and it describes the result of the latter as the wave the pipeline conditions. Neither function is exercised by these tests, so a mistake in the mix would not show up here.

The contract in the header is precise enough to test directly. Each output sample is the mean of its frame's channel values, rounded to nearest with halves away from zero. An incomplete last frame is dropped, and one channel or fewer leaves the wave as it is. Each of those statements can be broken by a small slip in integer arithmetic, and each such slip yields audio that still sounds plausible.

Rounding is the most fragile part. For the stereo samples 1, 2, -1, -2 the frame means are 1.5 and -1.5, so the contract requires 2 and -2. Integer division would give 1 and -1, and adding a half before taking the floor would give 2 and -1. Those inputs do not rule out rounding halves to even, however, because that rule also gives 2 and -2. I therefore add the pairs 2, 3 and -2, -3, whose means 2.5 and -2.5 must become 3 and -3, where rounding to even would give 2 and -2.

Channel counts other than two need their own cases, because a mix written only for pairs would pass every stereo test. With three channels the sums 4 and 5 give 4/3 and 5/3, which must become 1 and 2, and the negative frames must mirror them. With four channels the sums 1, 2, 3 and -2 must give 0, 1, 1 and -1. Those frames cover means below, at and above a half.

I want these cases to work on arrays in memory and not only on files. A small helper, `mixed`, builds a 16-bit wave at 16000 Hz, passes it to `mixToMono` and returns it. Each expectation then fits on one line with its input beside it, and a failure points at the arithmetic alone. Running everything through hand-made WAV files would bring the reader into every rounding case and make a failure harder to place.

The in-memory route also reaches inputs that are awkward to get from a file. The samples 4, 6, 100 with two channels must give the single value 5, and a lone sample with two channels must give an empty wave. Whether a WAV reader passes such a partial frame on is a separate question that the tests need not settle. An empty wave belongs in the same test, since it has no complete frame either.

For one channel or fewer, the important inputs are 1, 0 and -1. The first is the ordinary mono case, while the other two would cause a division by zero or a meaningless frame size if the function did not return early. The wave -5, 6, 7 must come back with the same samples, rate and bits for each of those channel counts. The rate and bits are worth checking here, and also for a wave that really is mixed, because mixing changes how many values there are and not what a value means.

The file-level tests then have a narrower job, which is to show that `readMonoAudioFile` hands the source's channel count to the mix. A stereo file holding 1, 2, -3, -4, 300, 100 must load as 2, -4, 200, still at 44100 Hz and 16 bits. I leave an odd byte at the end of its data, since the loader drops such a byte in 16-bit data and it must not disturb the mix. If the channel count were lost on the way, six values would come back instead of three.

Stereo 8-bit data deserves a case because its samples are loaded as unsigned values with silence at 128. The bytes 0x80 0x80, 0xff 0x00 and 0x10 0x20 have the means 128, 127.5 and 24, so the mono wave must be 128, 128, 24. A mix that treated the bytes as signed would fail on the first frame already. This case also records that the mix does not recentre 8-bit data.

For the six WAV endings, the existing loop writes the same one-channel file under each name and checks its samples and its rate of 8000. I add one comparison there: the mono wave must equal the samples that `readAudioFile` has just returned. It is a cheap check, and it shows that the mono function accepts those names and leaves one-channel audio alone.

The files written by sox are a good second source, because their content is not made by hand. For the case at 22050 Hz with two channels and half a second of sound, the present lines expect 22050 interleaved values and say nothing about a mono wave. The new lines also expect 11025 mono values, each equal to the rounded mean of its frame. I do not assume that the two channels are identical, since sox may apply dither to each channel separately, so the expected value comes from the interleaved samples themselves.

That expected value needs a calculation that does not call the function under test. `frameMean` sums the frame in a double and passes the quotient to `std::lround`, which rounds halves away from zero and so matches the stated rule exactly. The sums of a few 16-bit values are exact in a double, so no tolerance is needed. The only new include is `<cmath>`. For the one-channel cases the formula reduces to the sample itself, so a single loop serves every case in the table.

Failures matter as well, because the mono function is probably what a user's recording goes through. I give `errorOf` a `mono` argument that defaults to false, so its existing calls keep their meaning. For the WAV header with zero channels, the mono message must equal the plain one, and the next check still requires that message to contain "invalid format". A pair of "no error" results therefore cannot slip through. The same comparison follows the check on the WAV file past the size limit, where the message is already pinned to its opening words.

Comparing the two messages is better than repeating their text. The texts are already checked for the plain loader, and the header defines the mono function as that loader followed by the mix, so equality is exactly what the contract promises. The existing expectations all stay as strict as they are. The opening comment has to mention the mix as well, because it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,8 @@
-// Audio file loading: the choice of reader and the sample conversion.
+// Audio file loading: the choice of reader, the sample conversion and the mix
+// of several channels down to one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "audio/audio_file.h"
@@ -14,9 +16,31 @@
 using namespace test;
 using namespace std::string_literals;
 
-std::string errorOf(const std::string& path) {
+// A 16-bit wave at 16000 Hz with these interleaved samples, after mixToMono.
+SampleArray mixed(const std::vector<int32_t>& samples, int channels) {
+    SampleArray wave;
+    wave.samples = samples;
+    wave.rate = 16000;
+    wave.bits = 16;
+    mixToMono(wave, channels);
+    return wave;
+}
+
+// The mean of one frame of an interleaved wave (lround: halves away from zero).
+int32_t frameMean(const SampleArray& wave, int frame, int channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += wave.samples[frame * channels + c];
+    return static_cast<int32_t>(std::lround(sum / channels));
+}
+
+// The message of the failure to load path, with readMonoAudioFile if mono.
+std::string errorOf(const std::string& path, bool mono = false) {
     try {
-        readAudioFile(path);
+        if (mono) {
+            readMonoAudioFile(path);
+        } else {
+            readAudioFile(path);
+        }
     } catch (const KedoError& e) {
         return e.what();
     }
@@ -31,6 +55,7 @@
         SampleArray a = readAudioFile(d.file(name));
         EXPECT_EQ(a.samples, (std::vector<int32_t>{-5, 6})) << name;
         EXPECT_EQ(a.rate, 8000);
+        EXPECT_EQ(readMonoAudioFile(d.file(name)).samples, a.samples) << name;
     }
     // An ending that is not one of those is read by its content: 'Wav' is not
     // a known ending, but the file is a RIFF WAVE file.
@@ -79,6 +104,61 @@
     EXPECT_EQ(channels, 2);
 }
 
+TEST(MixToMono, MeanOfEachFrame) {
+    SampleArray wave = mixed({10, 20, -10, -20, 7, -7}, 2);
+    EXPECT_EQ(wave.samples, (std::vector<int32_t>{15, -15, 0}));
+    EXPECT_EQ(wave.rate, 16000);
+    EXPECT_EQ(wave.bits, 16);
+    // Three channels: 4/3 is nearest to 1, 5/3 to 2; the same below zero.
+    EXPECT_EQ(mixed({1, 1, 2, 1, 2, 2, -1, -1, -2, -1, -2, -2}, 3).samples, (std::vector<int32_t>{1, 2, -1, -2}));
+    // The ends of the 16-bit range are kept.
+    EXPECT_EQ(mixed({32767, 32767, -32768, -32768}, 2).samples, (std::vector<int32_t>{32767, -32768}));
+}
+
+TEST(MixToMono, HalvesGoAwayFromZero) {
+    EXPECT_EQ(mixed({1, 2, -1, -2, 0, 1, 0, -1}, 2).samples, (std::vector<int32_t>{2, -2, 1, -1}));
+    // 2.5 and -2.5: not to the even neighbour either.
+    EXPECT_EQ(mixed({2, 3, -2, -3}, 2).samples, (std::vector<int32_t>{3, -3}));
+    // Four channels: 1/4, 2/4, 3/4 and -2/4.
+    EXPECT_EQ(mixed({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, -1, -1}, 4).samples,
+              (std::vector<int32_t>{0, 1, 1, -1}));
+}
+
+TEST(MixToMono, IncompleteLastFrameIsDropped) {
+    EXPECT_EQ(mixed({4, 6, 100}, 2).samples, (std::vector<int32_t>{5}));
+    EXPECT_EQ(mixed({3, 3, 3, 100, 100}, 3).samples, (std::vector<int32_t>{3}));
+    EXPECT_EQ(mixed({100}, 2).count(), 0);
+    EXPECT_EQ(mixed({}, 2).count(), 0);
+}
+
+TEST(MixToMono, OneChannelOrFewerLeavesTheWaveAsItIs) {
+    const std::vector<int32_t> samples{-5, 6, 7};
+    for (int channels : {1, 0, -1}) {
+        SampleArray wave = mixed(samples, channels);
+        EXPECT_EQ(wave.samples, samples) << channels;
+        EXPECT_EQ(wave.rate, 16000) << channels;
+        EXPECT_EQ(wave.bits, 16) << channels;
+    }
+}
+
+TEST(ReadMonoAudioFile, MixesTheChannelsOfAWavFile) {
+    TempDir d;
+    // The odd trailing byte does not disturb the mix.
+    writeFile(d.file("st.wav"), riff(chunk("fmt ", fmtData(1, 2, 44100, 16)) +
+                                     chunk("data", pcm16({1, 2, -3, -4, 300, 100}) + "X")));
+    SampleArray wave = readMonoAudioFile(d.file("st.wav"));
+    EXPECT_EQ(wave.samples, (std::vector<int32_t>{2, -4, 200}));
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    // 8-bit values are mixed unsigned, as loaded: silence stays at 128.
+    writeFile(d.file("s8.wav"),
+              riff(chunk("fmt ", fmtData(1, 2, 8000, 8)) + chunk("data", "\x80\x80\xff\x00\x10\x20"s)));
+    wave = readMonoAudioFile(d.file("s8.wav"));
+    EXPECT_EQ(wave.samples, (std::vector<int32_t>{128, 128, 24}));
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.bits, 8);
+}
+
 TEST(ReadAudioFile, UnusableWavFilesAreRefused) {
     TempDir d;
     std::string p = d.file("bad.wav");
@@ -90,6 +170,7 @@
     writeFile(p, riff(chunk("fmt ", fmtData(1, 1, 0, 16)) + chunk("data", "abcdef")));
     EXPECT_NE(errorOf(p).find("invalid format"), std::string::npos);
     writeFile(p, riff(chunk("fmt ", fmtData(1, 0, 8000, 16)) + chunk("data", "abcdef")));
+    EXPECT_EQ(errorOf(p, true), errorOf(p));
     EXPECT_NE(errorOf(p).find("invalid format"), std::string::npos);
 }
 
@@ -108,6 +189,7 @@
     writeFile(wav, riff(chunk("fmt ", fmtData(1, 1, 16000, 16)) + chunk("data", "abcd")));
     std::filesystem::resize_file(wav, limit + 1);
     EXPECT_EQ(errorOf(wav).rfind("Can't open wave file " + wav + " (line ", 0), 0u) << errorOf(wav);
+    EXPECT_EQ(errorOf(wav, true), errorOf(wav));
 }
 
 // Files written by sox: 8-bit, 16-bit, µ-law, stereo, with comments (a LIST
@@ -134,6 +216,14 @@
         EXPECT_EQ(a.bits, c.bits) << c.options;
         EXPECT_EQ(channels, c.channels) << c.options;
         EXPECT_EQ(a.count(), c.rate / 2 * c.channels) << c.options;
+        // The mono wave has one value per frame: the mean of its channels.
+        SampleArray mono = readMonoAudioFile(path);
+        EXPECT_EQ(mono.rate, c.rate) << c.options;
+        EXPECT_EQ(mono.bits, c.bits) << c.options;
+        ASSERT_EQ(mono.count(), a.count() / c.channels) << c.options;
+        for (int i = 0; i < mono.count(); ++i) {
+            ASSERT_EQ(mono.samples[i], frameMean(a, i, c.channels)) << c.options << " frame " << i;
+        }
         // Compare with sox's own decoding to signed 16-bit raw samples.
         ASSERT_EQ(runShell("sox " + path + " -t raw -e signed -b 16 " + d.file("ref.raw")).status, 0);
         SampleArray ref = readAudioFile(d.file("ref.raw"));
